When the check of the program's pictures fails, the report often doesn't say which file is wrong, what size the icon has, or where the pixels differ. The dark grey check of the toolbar arrow only states what should be true. Make these failure messages name the picture or pixel and give the values found, so a failure can be understood without a debugger.

The loop over the `*.png` files under `:/icons` compares each icon with the same file read through `QImage`, but its checks say little when they fail. `QVERIFY(files.size() >= 20)` doesn't give the count. `QCOMPARE` on the sizes prints two sizes but not the file they belong to, which matters in a loop over at least 20 pictures. The pixel comparison names the file but not where the images differ. An unreadable file gives a null `reference` of size 0x0, so it shows up as a size mismatch rather than a reading failure. The arrow check has a similar weakness: its message, "the arrow is dark grey", is the expectation, printed exactly when it is false.

I keep every condition as it is and change only what is reported. The size check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no text of its own and the file name has to appear. The image equality also stays as the deciding check, and a small lambda only describes the first difference. Replacing that equality with a `QCOMPARE` per pixel would be noisier and would still leave out the file. The lambdas stay inside the test function, since nothing else needs them.

Some cases need care. If the drawn image has a different size from the reference, calling `pixel` with the reference's coordinates could go out of range, so the lambda compares sizes first and reports the drawn size instead. The new null check on `reference` rejects nothing that passes today: an icon without pictures yields a default `QSize`, which is -1x-1 and already differs from 0x0. It only puts the real cause first. `QVERIFY2` probably evaluates its description even when the check passes, so the lambda scans equal images as well. At icon sizes that costs next to nothing, and it then returns an empty string.

Take a picture whose pixel at column 3, row 5 is drawn as ff202020 while the file holds ff303030, with everything before it equal. Today the description is just the file name. With the new lines it is the file name followed by "pixel 3,5 is #ff202020, the file has #ff303030". For the arrow, take an opaque pixel of 808080 at 4,2. Its `qGray` is 128, which is not below 0x60 (96), so the check fails both before and after. Today it says "the arrow is dark grey"; afterwards it says "pixel 4,2 is #ff808080, not dark grey". The eight hexadecimal digits start with alpha, which is useful because that condition also depends on `qAlpha`.

These are tests themselves, so no further test is needed. What has to hold is that each comparison is as strict as before: at least 20 files, equal sizes, equal images, and each arrow pixel either fully transparent or darker than 0x60. Pictures and an arrow that pass now therefore still pass.

@@ -55,13 +55,30 @@
         QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files);
         while (it.hasNext())
             files << it.next();
-        QVERIFY(files.size() >= 20);
+        QVERIFY2(files.size() >= 20, qPrintable(QStringLiteral("only %1 pictures in the resources").arg(files.size())));
+        auto sizeText = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+        // Where the drawn picture first departs from the file, row by row.
+        auto difference = [&](const QImage &drawn, const QImage &reference) {
+            if (drawn.size() != reference.size())
+                return QStringLiteral("drawn at %1, the file has %2").arg(sizeText(drawn.size()), sizeText(reference.size()));
+            for (int y = 0; y < reference.height(); ++y)
+                for (int x = 0; x < reference.width(); ++x)
+                    if (drawn.pixel(x, y) != reference.pixel(x, y))
+                        return QStringLiteral("pixel %1,%2 is #%3, the file has #%4").arg(x).arg(y)
+                            .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(reference.pixel(x, y), 8, 16, QLatin1Char('0'));
+            return QString();
+        };
         for (const QString &file : files) {
             const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("%1: not readable as a picture").arg(file)));
             const QIcon icon = IconFromPngFiles({file});
-            QCOMPARE(icon.availableSizes().value(0), reference.size());
-            QVERIFY2(icon.pixmap(reference.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) == reference,
-                     qPrintable(file));
+            const QSize iconSize = icon.availableSizes().value(0);
+            QVERIFY2(iconSize == reference.size(),
+                     qPrintable(QStringLiteral("%1: the icon has %2, the file has %3")
+                                    .arg(file, sizeText(iconSize), sizeText(reference.size()))));
+            const QImage drawn = icon.pixmap(reference.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(drawn == reference, qPrintable(QStringLiteral("%1: %2").arg(file, difference(drawn, reference))));
         }
     }
 
@@ -114,8 +131,12 @@
         const int sign = way.x() + way.y();
         QVERIFY2((middle - edge) * sign > 1.5, qPrintable(QStringLiteral("middle %1, edge %2").arg(middle).arg(edge)));
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 0 || qGray(image.pixel(x, y)) < 0x60, "the arrow is dark grey");
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                QVERIFY2(qAlpha(p) == 0 || qGray(p) < 0x60,
+                         qPrintable(QStringLiteral("pixel %1,%2 is #%3, not dark grey")
+                                        .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'))));
+            }
         // Disabled, it is fainter.
         const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         int strongest = 0, strongestDisabled = 0;
